When the screen logs kept by the Brenvale walk do not add up to the log of the replayed run, the test reports two character counts. These do not say which screen went wrong, and they can even be equal. It should name the first screen and line that depart from the run, and show both texts.

The check for surplus screen logs looks only at the number right after the last one. It should catch any screen log the walk did not count, and logs kept by an earlier run must not influence the result. The comparison must stay as strict as it is today.

The last part of this test reads the walk's screen logs in turn, joins them into one string, builds a second string from `r.log`, and asserts that the two are equal. The assertion is sound, but its message is not much help. A walk through every item of five chapters produces a long log, and all that a failure prints is `joined.size()` and `whole.size()`. Whoever sees it has to write a comparison by hand before the real investigation can start.

A small example shows how little the sizes say. Suppose the run draws the two lines `PsLINE 1` and `PsLINE 2`, and 0001.ops holds `PsLINE 1` while 0002.ops holds `PsLINE 3`. Each line is eight characters plus a newline, so the present message says that the screens hold 18 characters, the log 18. With the new helper, `FirstDifference`, the message names 0002.ops, line 1, and prints `PsLINE 3` against `PsLINE 2`. The screen number matters because the walk writes one file per answered prompt, so it leads straight to the point in the program where the two runs part.

The surplus check has a gap too. It formats `walk.screens + 1` and asserts that this one file does not exist. If `walk.screens` were 200 and the directory also held 0205.ops, the test would look for 0201.ops, not find it, and pass. I prefer to collect the names of all `.ops` files in the directory, erase each expected name while asserting that it was there, and expect the remaining set to be empty. The erase takes over the existence check for each screen, and an unexpected file is printed by name. I restrict the set to `.ops` because keys.txt is kept in the same directory and has its own check at the end.

The output directory has a fixed name under `TempDir()`, so it can survive from one run to the next. The description of `Walk` says which files it writters there but does not say that it empties the directory first. Once the test looks at every screen log, a file left by an earlier and longer walk would be a false failure, and a leftover could also stand in for a screen that the current walk failed to write. Removing the directory before the walk settles both. This is safe because on a clean machine the directory does not exist either, so the walk already has to cope with creating it.

I considered keeping the two big strings and searching for the first differing character with `std::mismatch`. That gives an offset into the joined text, which would then have to be mapped back to a file and a line. Comparing the log line by line while walking through the files gives both positions directly, and neither of the big strings is needed any more. Another option is to put `EXPECT_EQ` on the two strings, but for texts of this length gtest would print far too much.

The line comparison must not be weaker than the string comparison. `std::getline` drops the newline, so a file whose last line lacks one would look the same as a correct one. After a successful read, `eof()` is true exactly when the line ended without a newline, so I treat that case as a difference and mark it in the message. Two more cases need care. A screen may hold lines after `r.log` is exhausted, which is reported as the run having drawn nothing more. The screens may also stop early, which is caught after the loop by comparing the number of matched lines with `log.size()`. The surface's operation log is one line of text per operation, so splitting the files at newlines matches the elements of `r.log`.

An empty screen file needs no special treatment. It contributes no lines, just as it contributes nothing to the joined string today, so I do not add a check that each screen has content. That would be a new claim about the walk, and these lines give no basis for it.

The file name pattern is currently written out twice with its own buffer each time, and the helper would need it a third time. I give it one small function, `ScreenName`, without the leading slash, so that the same text serves for building the path, for the set of names and for the message. The `%04d.ops` format itself stays as it is.

What the test has to pin down is still the same: every numbered screen exists, no other screen log exists, and the screens in order are exactly the run's log. The `ASSERT_GT` on `walk.screens` stays in front, so a walk that kept hardly any screens still stops the test before the directory is read. The check on keys.txt is not affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
 const int kItemCounts[] = {6, 7, 4, 12, 3};
 const int kChapters = 5;
 
+// The file name of the walk's screen log `n` (1 on).
+std::string ScreenName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.ops", n);
+    return name;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -30,9 +38,31 @@
     return text.str();
 }
 
+// Where the screen logs 1 to `screens` in `dir`, read in turn, first depart
+// from `log`: the screen, its line and both texts. Empty if they hold the
+// lines of `log` and nothing else, each ended by a newline.
+std::string FirstDifference(const std::string& dir, int screens,
+                            const std::vector<std::string>& log) {
+    std::size_t at = 0;  // lines of `log` found so far
+    for (int n = 1; n <= screens; ++n) {
+        std::istringstream text(ReadWhole(dir + "/" + ScreenName(n)));
+        std::string line;
+        for (int k = 1; std::getline(text, line); ++k, ++at) {
+            const bool cut = text.eof();  // no newline after it
+            if (!cut && at < log.size() && line == log[at]) continue;
+            return ScreenName(n) + ", line " + std::to_string(k) + ":\n  " + line +
+                   (cut ? " (no newline)" : "") + "\nthe run drew:\n  " +
+                   (at < log.size() ? log[at] : "(nothing more)");
+        }
+    }
+    if (at == log.size()) return "";
+    return "the screens end after " + std::to_string(at) + " lines, the run goes on:\n  " + log[at];
+}
+
 TEST(BrenvaleWalkTest, EveryItemOfEveryChapterOpensAndTheProgramEnds) {
     // First run: answer the prompts as they come, keeping each screen's log.
     const std::string out = ::testing::TempDir() + "/brenvale-walk";
+    std::filesystem::remove_all(out);  // no screen of an earlier run counts
     replay::WalkResult walk = WalkToTheEnd("brenvale", out);
     std::vector<std::pair<int, int>> every;
     for (int c = 1; c <= kChapters; ++c)
@@ -56,23 +86,17 @@
     EXPECT_EQ(menus, std::size_t(kChapters + 1));
     surface::Surface::Shutdown();
 
-    // The screens' logs, in turn, are the whole log of the run, and the keys
-    // are kept beside them.
+    // The screens' logs, none missing and none left over, are in turn the
+    // whole log of the run, and the keys are kept beside them.
     ASSERT_GT(walk.screens, kChapters);
-    std::string joined;
-    for (int n = 1; n <= walk.screens; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%04d.ops", n);
-        ASSERT_TRUE(std::filesystem::exists(out + name)) << name;
-        joined += ReadWhole(out + name);
-    }
-    char after[32];
-    std::snprintf(after, sizeof after, "/%04d.ops", walk.screens + 1);
-    EXPECT_FALSE(std::filesystem::exists(out + after));
-    std::string whole;
-    for (const auto& line : r.log) whole += line + "\n";
-    EXPECT_TRUE(joined == whole) << "the screens hold " << joined.size() << " characters, the log "
-                                 << whole.size();
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        if (entry.path().extension() == ".ops") kept.insert(entry.path().filename().string());
+    for (int n = 1; n <= walk.screens; ++n)
+        ASSERT_EQ(kept.erase(ScreenName(n)), 1u) << ScreenName(n) << " is missing";
+    EXPECT_EQ(kept, std::set<std::string>{});
+    const std::string difference = FirstDifference(out, walk.screens, r.log);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(ReadWhole(out + "/keys.txt"), walk.keys + "\n");
 }
 
